When a saved castle's chain of units disagrees with the units' home castles, loading throws the whole chain away and inserts its units afresh in table order. One bad link, or one unit freed because its leader already leads another, is therefore enough to disturb the order of units whose own links were fine. A repaired chain should keep the units it can still reach, and which belong to the castle, in their saved order; only units missing from it should be placed anew. Sound chains and the reported data faults should stay as they are.

On load, vApplySaveRecords fills the unit records, calls vRefuseSharedLeaders, then vRepairCastleChains. For each castle, bChainAgrees follows the links and answers no at the first slot outside the table, the first unit seen twice or the first unit not homed there, and also when the count of linked units differs from the count of homed ones. The answer is a bare bool, so whatever the walk learned about the order is gone when it returns.

vRebuildChain then starts from nothing. It clears the head, clears the next link of every unit homed at the castle, and calls pInsert for each of them in the order of gUnits. The membership comes out right, but the saved order has no say in the result. pInsert places a unit by the precedence of its leader and appends units whose leaders are neither daimyo nor retainers, so for those the outcome is plain table order.

Take a castle whose chain runs through slots 5, 2, 9, 7, where all the leaders are of the kind that pInsert appends, and suppose the unit in slot 2 is refused its leader because he keeps another unit. Today bChainAgrees fails at slot 2 and the rebuild yields 5, 7, 9. The units in slots 9 and 7 had perfectly good links and still changed places. What I want is 5, 9, 7, which is the saved chain with only the freed unit gone.

The obvious small fix is to let the rebuild walk the old chain before it clears anything. That is not enough for this example. By that time the unit in slot 2 is no longer in use, and pNextInCastle answers the none handle for such a record, so the walk would stop there and lose slots 9 and 7. The chains have to be read before vRefuseSharedLeaders runs, while the link through slot 2 can still be followed.

Reading them one castle at a time inside the repair loop has a second weakness. If a unit homed at one castle is linked in the chain of another, repairing its home castle rewrites its next link, and a later walk of the other chain is led astray. So I read all the chains first, into one entry per castle, and change links only afterwards. The order in which castles are repaired then has no influence on what is salvaged.

Each entry holds the visited units in order and a flag that says whether the walk came to a proper end. The walk stops and clears the flag on a negative slot or a repeated slot, which are the same two conditions bChainAgrees tests now, and the seen array still guarantees that a loop ends. A unit homed elsewhere no longer stops the walk. It is recorded and passed over later, so a single stray unit in the middle does not cost the castle everything behind it.

bChainAgrees then judges the recorded walk after the leaders have been refused. It still demands a proper end, only units homed at the castle, and as many of them as the table holds. A refused unit that was in the chain fails the home test, as it does today, while a refused unit that was in no chain is simply not counted. The same castles should therefore be reported with the same message, still after any fault about shared leaders. This assumes that pSetLeader only stores the leader and leaves castle chains alone, which is probably so but worth confirming.

The rebuild keeps its first half, clearing the head and the links of the homed units. It then links the recorded units directly through pSetHead and pSetNextInCastle, skipping any that are not homed at this castle. I do not use pInsert for them, because it would apply precedence again and lose the order I am trying to preserve. A sound chain is already accepted in whatever order it was saved, so trusting the saved order of the surviving units is consistent with that.

The last loop goes through gUnits and calls pInsert only for homed units that bContains does not find in the chain. The check matters, since pInsert takes out a unit that is already linked and places it anew. For a chain of slots 4 and 1 with a third homed unit in slot 6, the present code rebuilds all three from scratch; the new code keeps 4 before 1 and lets pInsert choose a place for slot 6 only.

Some damage cannot be undone this way. If a chain passes through a unit that is already not in use when the walk begins, its next link reads as none, and the units behind it are placed by pInsert as they are today. A loop such as slot 3 to slot 8 and back to slot 3 keeps 3 and 8 in that order, and any other homed unit is inserted after that. The membership is complete in both cases.

Tests should pin down the refused unit in the middle of a chain, a unit homed elsewhere in the middle, a loop, and a homed unit missing from the chain. Each should check the exact order of the surviving units and that every homed unit appears once. The refused unit is the most telling case, because it fails if the chains are read after the leaders are refused. A sound chain should also be shown to load unchanged and without a fault.

@@ -1,7 +1,9 @@
 // The unit section of saved games and scenario files. After the records are read,
 // the links between them are made to agree: a person leads at most one unit, and
-// each castle's chain of units holds exactly the units whose home it is.
+// each castle's chain of units holds exactly the units whose home it is. A chain that
+// has to be put right keeps the units it can still reach in their saved order.
 #include <array>
+#include <vector>
 
 #include "units/unit_cell_index.h"
 #include "people/castle.h"
@@ -13,6 +15,16 @@
 #include "units/unit_list.h"
 
 namespace {
+
+// One castle's chain as the records link it: the units in the order visited, whatever
+// their home, and whether the walk came to an end (no loop, no record outside the table).
+struct MSavedChain {
+  std::vector<MUnit*> order;
+  bool ends = true;
+};
+
+// Entry i belongs to gCastles[i].
+using MSavedChains = std::array<MSavedChain, kCastleCount>;
 
 // A person named as leader by two units keeps the unit his own record names, or
 // else the first; the other unit is free from then on.
@@ -42,39 +54,66 @@
   return unit.bIsValid() && unit.pHomeCastle().pGet() == &castle;
 }
 
+// Reads all chains before any link or leader is changed: a unit freed of its leader
+// answers no next unit, and those behind it would be lost.
+MSavedChains mReadSavedChains() {
+  MSavedChains chains;
+  for (size_t i = 0; i < chains.size(); ++i) {
+    std::array<bool, kUnitCount> seen{};
+    for (MUnitHandle u = gCastles[i].pUnitChain()->pHead(); !u.bIsNone(); u = u->pNextInCastle()) {
+      const int32_t slot = u->iTableSlot();
+      if (slot < 0 || seen[static_cast<size_t>(slot)]) {
+        chains[i].ends = false;
+        break;
+      }
+      seen[static_cast<size_t>(slot)] = true;
+      chains[i].order.push_back(&gUnits[slot]);
+    }
+  }
+  return chains;
+}
+
 // The chain is sound when it ends, visits each unit once, holds only units in use
 // whose home is this castle, and holds all of them.
-bool bChainAgrees(MCastle& castle) {
+bool bChainAgrees(const MCastle& castle, const MSavedChain& saved) {
+  if (!saved.ends) return false;
+  for (const MUnit* unit : saved.order) {
+    if (!bUnitIsHomedAt(*unit, castle)) return false;
+  }
   int32_t homed = 0;
   for (const MUnit& unit : gUnits) homed += bUnitIsHomedAt(unit, castle) ? 1 : 0;
-  std::array<bool, kUnitCount> seen{};
-  int32_t linked = 0;
-  for (MUnitHandle u = castle.pUnitChain()->pHead(); !u.bIsNone(); u = u->pNextInCastle()) {
-    const int32_t slot = u->iTableSlot();
-    if (slot < 0 || seen[static_cast<size_t>(slot)]) return false;
-    seen[static_cast<size_t>(slot)] = true;
-    if (!bUnitIsHomedAt(*u, castle)) return false;
-    ++linked;
-  }
-  return linked == homed;
+  return static_cast<int32_t>(saved.order.size()) == homed;
 }
 
-void vRebuildChain(MCastle& castle) {
+// Links the castle's own units of the saved chain again in their saved order, then
+// inserts the units the chain had missed by the precedence of their leaders.
+void vRebuildChain(MCastle& castle, const MSavedChain& saved) {
   MUnitChain& chain = *castle.pUnitChain();
   chain.pSetHead(MUnitHandle());
   for (MUnit& unit : gUnits) {
     if (bUnitIsHomedAt(unit, castle)) unit.pSetNextInCastle(MUnitHandle());
   }
+  MUnit* last = nullptr;
+  for (MUnit* unit : saved.order) {
+    if (!bUnitIsHomedAt(*unit, castle)) continue;
+    if (last == nullptr) {
+      chain.pSetHead(*unit);
+    } else {
+      last->pSetNextInCastle(*unit);
+    }
+    last = unit;
+  }
   for (MUnit& unit : gUnits) {
-    if (bUnitIsHomedAt(unit, castle)) chain.pInsert(unit);
+    if (bUnitIsHomedAt(unit, castle) && !chain.bContains(unit)) chain.pInsert(unit);
   }
 }
 
-void vRepairCastleChains() {
-  for (MCastle& castle : gCastles) {
-    if (bChainAgrees(castle)) continue;
+void vRepairCastleChains(const MSavedChains& chains) {
+  for (size_t i = 0; i < chains.size(); ++i) {
+    MCastle& castle = gCastles[i];
+    if (bChainAgrees(castle, chains[i])) continue;
     vReportDataFault("a castle's chain of units disagrees with the units' home castles");
-    vRebuildChain(castle);
+    vRebuildChain(castle, chains[i]);
   }
 }
 
@@ -93,7 +132,8 @@
   if (!bIsMasterList() || capacity != kUnitCount || buffer == nullptr) return;
   vApplySection(buffer, kUnitCount, kUnitSaveBytes,
                 [newGame](int32_t i, const uint8_t* record) { gUnits[i].vLoadRecord(record, newGame); });
+  const MSavedChains chains = mReadSavedChains();
   vRefuseSharedLeaders();
-  vRepairCastleChains();
+  vRepairCastleChains(chains);
   gUnitCellIndex.vRebuild();
 }
